When writeTaggedTiff cannot open its output file, it returns with its own libtiff tag extender still installed, so one failed write can upset later tests in the same process. The extender that was in force before should be back after such a failure, with a test that confirms it.

writeTaggedTiff installs registerPrivateTags as libtiff's process-wide tag extender, keeps the former one in g_previousExtender and puts it back in its last statement, after TIFFClose. Between the two stands ASSERT_NE(tif, nullptr), which returns from the function when it fails. A failed TIFFOpen therefore skips the restore. The next call then saves registerPrivateTags as its own predecessor. Since registerPrivateTags probably chains to g_previousExtender, it would call itself until the stack runs out, and a plain "cannot open" failure would turn into a crash somewhere else.

The extender is needed only while TIFFOpen sets up the new file's directory, as the comment above the call says. I can therefore restore it directly after TIFFOpen and before the assertion, so that one statement serves both success and failure. A second restore in a failure branch would duplicate the call, and a guard object would keep the extender installed longer than it is needed. The private tags are registered on the open handle, so the later TIFFSetField calls should still know them, and TIFFClose does not need the extender for a file with one page.

Take a path inside a folder that does not exist, with no extender installed beforehand. Today TIFFOpen gives a null pointer, the assertion returns, and registerPrivateTags stays installed. With the restore moved up, the same path still produces the fatal failure, but the installed extender is null again. For a path that can be opened, the former extender is back when the function ends in both versions.

The test should pin down both the fatal failure and the extender afterwards. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, but its statement cannot use ordinary local variables, so the path has to be static. libtiff offers no plain getter for the extender, so the test reads it through the return value of TIFFSetTagExtender and sets the former value in the same call. That way it leaves the global state clean even if the check fails.

@@ -20,6 +20,7 @@
 #include <set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -71,6 +72,10 @@
     // new file's directory. Installed later, TIFFSetField would not know the two private tags.
     g_previousExtender = TIFFSetTagExtender(registerPrivateTags);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The open file knows the tags now. The former extender goes back before ASSERT_NE can return:
+    // otherwise the next call would save registerPrivateTags as its own predecessor, and it would
+    // call itself without end.
+    TIFFSetTagExtender(g_previousExtender);
     ASSERT_NE(tif, nullptr);
     const int w = 64, h = 48;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -99,7 +104,18 @@
         TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(tif);
-    TIFFSetTagExtender(g_previousExtender);
+}
+
+TEST(TaggedTiff, AFileThatCannotBeOpenedLeavesTheExtenderAsItWas) {
+    const QTemporaryDir dir;
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function that cannot see
+    // ordinary local variables. The folder "missing" is never made, so TIFFOpen must fail.
+    static const std::string path = dir.filePath("missing/plain.tif").toStdString();
+    // libtiff tells the extender in force only when another one is set.
+    const TIFFExtendProc before = TIFFSetTagExtender(nullptr);
+    TIFFSetTagExtender(before);
+    EXPECT_FATAL_FAILURE(writeTaggedTiff(path, TiffTags()), "(tif) != (nullptr)");
+    EXPECT_TRUE(TIFFSetTagExtender(before) == before);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, deleted with its
